The skeletal model tests spot-check a few fields of each model they read, so a reader that loses other data could still pass. The compact influences have almost no offsets to lose, and in the level-model selection test the animation after the dropped one has the same rows as the dropped one. The tests should compare bone parents, root keys, rotations, influences, rigid vertices, tags, own-track frames and boxes with the written layout. They should also cover rows under mixed masks, and the mesh test should check triangle corners and materials, so that reader regressions show up.

The tests in this file write a SkeletalModelLayout to bytes, read it back and look at selected fields. That is enough to show that the stream stays in step, but much of the content goes unexamined. In the first row test, for example, the checks just before the box check cover bones 1, 2 and 3 at key 1 only, and the box check then looks at minX and maxZ. A mistake in another box component would pass there.

The clearest weakness is in the level-model selection test. The animations second and third both start as copies of layout.animations[0], and only firstKey changes. Animation 1 is dropped and animation 2 is kept. The present check on animation 2's rows is that masks is not null. If the reader handed animation 2 the rows that belong to the dropped animation, the contents would be identical and nobody could tell.

The compact-weights test has a similar blind spot. Its four influences have offsets of zero except for one x of 16, and the checks read three of the weights plus that one bone and that one x. A reader that took y and z from the wrong place, or left them at zero, would satisfy every expectation there. Non-zero offsets in the layout are therefore as necessary as extra checks.

I could add more single-field expectations to each test, but that repeats the numbers from the layout and keeps the coverage accidental. The layout already states what the model should contain. So I prefer a small family of functions in the anonymous namespace that compare a read SkeletalModel with the layout it came from, one per kind of content: bones, one animation, skin, a rigid part, own-track frames, tags and boxes. Each test calls the ones that fit its subject.

I do not want one function that compares everything, because several tests change the model deliberately. A level model drops an animation and some vertices, a baked part has its vertices rotated, and compact weights are scaled on reading. With separate functions a test can ask for animation 0 and animation 2 but not 1, or say that only the first three vertices are kept. The existing literal checks stay as well, since they do not depend on the new comparison code being right.

The rotations need the most care, because the layout stores row entries and the model answers sums. The expected value has to follow the same rule that the format states: a wide entry replaces the value, a narrow one adds to it. Key 0 is wide for the bones below kWideMaskBones, later keys follow their mask, and bones from 32 on are always narrow. I compute this independently from the layout in writtenRotation, without going through the model.

One detail matters for the narrow entries. chainModel gives every bone a w of 4096 at key 0, including bones from 32 on, yet those bones have only one byte per component in the stream. The low byte of 4096 is 0, so the expected sum must use the entry cut to int8_t. Otherwise the 40-bone test would expect 4096 where the stream can only hold 0. ByteWriter::u8 presumably keeps just the low byte, which is what the fixture already relies on for those bones.

A new test then exercises the rule under changing masks, with 34 bones, five keys and entries that all fit a byte. Bone 1 starts at (-100, 100, -50, 0). The mask 0xAAAAAAAA makes it wide at key 1, so it becomes (-63, 63, -31, 1). Key 2 has mask 0 and adds (-26, 26, -13, 2), which gives (-89, 89, -44, 3). Key 3 is wide again with (11, -11, 5, 3), and key 4 adds up to (59, -59, 29, 7). A box after the rows confirms that the entries took the right number of bytes.

The same loop can check nextBoneRotation cheaply. Its header comment says it gives the rotation at key k + 1 from the rotation at key k, so feeding it the result of boneRotation at k must give the result of boneRotation at k + 1. I stop one key before the end, because the last key has no successor. keyAt is documented as staying inside the animation's keys, so index -1 must return the first key and index keyCount the last one.

In the level test I give third its own rows: (100, 200, 300, 4000) at key 0 and a narrow (1, -2, 3, -4) at key 1. Today the kept animation holds the identity rotation at both keys, exactly as the dropped one does. With the new rows, bone 1 must read (101, 198, 303, 3996) at key 1, and its root keys must be those with tx 400 and 500. Taking the wrong block of rows or keys can then no longer pass.

For the skin, the comparison walks the vertices in order and expects each one's first influence to follow directly on the previous vertex's last one. Vertices past the kept number must have first equal to -1, which is what the vertex-dropping test already expects for vertices 3 and 4. The total must match influenceCount. In the compact case the stored weight 128 is multiplied by kCompactWeightScale and must read 8192, while an influence such as bone 1 with offset (300, -300, 7) must keep its three offsets unchanged.

Tags differ between the two kinds of part. A tag on a skinned part names a bone, whereas one on a rigid part reads bone -1 and follows its part, so I compare the part index only in the rigid case. For rigid parts I compare linkIndex only when link is not negative, because a link to the root carries no index in the layout. The baked part is left out of the vertex comparison, since its stored positions are meant to differ from the written ones.

A second new test reads back one model that combines these things: bones whose rotation and translation parents differ, two animations with separate keys and rows, a vertex shared by two bones, and point and oriented tags on both a skinned part and a rigid part linked to bone 3. Differing parents matter, because in the plain chain both parents are b - 1 and swapping them would go unnoticed. I leave this model's boxes to be computed, since they are not its subject.

Finally, the mesh test checks vertex index 1 and u 3 at the first triangle corner, plus a few colours. I complete it with all three vertex indices and texture coordinates, through kFaceCornerOfTriangle, which puts a face's corners in the order b, a, c. The second face (2, 1, 0) must therefore become the triangle (1, 2, 0) under material 6. Nothing in the program itself needs to change, so any failure here would point at the reader or the mesh builder.

@@ -13,6 +13,163 @@
 Quaternion q(int16_t x, int16_t y, int16_t z, int16_t w) { return Quaternion{x, y, z, w}; }
 
 bool same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+Quaternion q(const QuaternionLayout& l) { return q(l.x, l.y, l.z, l.w); }
+
+// ---- A read model against the layout it was written from ----
+
+// Bone b's rotation at key k as the layout gives it: the last wide entry
+// plus the narrow ones after it, each cut to the byte it is written as.
+Quaternion writtenRotation(const SkeletalAnimationLayout& a, size_t k, size_t b) {
+    Quaternion sum = q(0, 0, 0, 0);
+    for (size_t i = 0; i <= k; i++) {
+        const QuaternionLayout& e = a.entries[i][b - 1];
+        const bool maskable = b < static_cast<size_t>(kWideMaskBones);
+        if (maskable && (i == 0 || ((a.masks[i - 1] >> b) & 1) != 0)) {
+            sum = q(e);
+            continue;
+        }
+        sum.x = static_cast<int16_t>(sum.x + static_cast<int8_t>(e.x));
+        sum.y = static_cast<int16_t>(sum.y + static_cast<int8_t>(e.y));
+        sum.z = static_cast<int16_t>(sum.z + static_cast<int8_t>(e.z));
+        sum.w = static_cast<int16_t>(sum.w + static_cast<int8_t>(e.w));
+    }
+    return sum;
+}
+
+void expectBones(const SkeletalModel& s, const SkeletalModelLayout& layout) {
+    ASSERT_EQ(s.boneCount(), layout.bones);
+    for (int32_t b = 1; b < layout.bones; b++) {
+        const SkeletalBoneLayout& written = layout.boneTable[static_cast<size_t>(b - 1)];
+        EXPECT_EQ(s.boneParent(b, 0), written.rotationParent) << b;
+        EXPECT_EQ(s.boneParent(b, 1), written.translationParent) << b;
+    }
+}
+
+// The root keys and every bone's rotation of one animation.
+void expectAnimation(const SkeletalModel& s, const SkeletalModelLayout& layout, int32_t id) {
+    const SkeletalAnimationLayout& written = layout.animations[static_cast<size_t>(id)];
+    const SkeletalAnimation* a = s.animation(id);
+    ASSERT_NE(a, nullptr) << id;
+    ASSERT_EQ(s.frameCount(id), written.keyCount) << id;
+    for (int32_t k = 0; k < written.keyCount; k++) {
+        const SkeletalKeyLayout& key = layout.keys[static_cast<size_t>(written.firstKey + k)];
+        const RootKey& root = s.keyAt(*a, k);
+        EXPECT_EQ(root.tx, key.translation[0]) << id << ' ' << k;
+        EXPECT_EQ(root.ty, key.translation[1]) << id << ' ' << k;
+        EXPECT_EQ(root.tz, key.translation[2]) << id << ' ' << k;
+        EXPECT_TRUE(same(root.rotation, q(key.rotation))) << id << ' ' << k;
+        for (int32_t b = 1; b < layout.bones; b++) {
+            const Quaternion now = s.boneRotation(*a, k, b);
+            EXPECT_TRUE(same(now, writtenRotation(written, static_cast<size_t>(k), static_cast<size_t>(b))))
+                << id << ' ' << k << ' ' << b;
+            if (k + 1 < written.keyCount) {
+                EXPECT_TRUE(same(s.nextBoneRotation(*a, k, b, now), s.boneRotation(*a, k + 1, b)))
+                    << id << ' ' << k << ' ' << b;
+            }
+        }
+    }
+    // A key outside the animation is its nearest one.
+    EXPECT_EQ(&s.keyAt(*a, -1), &s.keyAt(*a, 0)) << id;
+    EXPECT_EQ(&s.keyAt(*a, written.keyCount), &s.keyAt(*a, written.keyCount - 1)) << id;
+}
+
+// The influences of the first `kept` vertices, one after the other; the
+// vertices after them have none.
+void expectSkin(const SkeletalPart* p, const SkeletalPartLayout& written, size_t kept, int32_t weightScale = 1) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->skinned, 0);
+    ASSERT_EQ(p->vertexCount, static_cast<int32_t>(written.skin.size()));
+    int32_t next = 0;
+    for (size_t v = 0; v < written.skin.size(); v++) {
+        if (v >= kept) {
+            EXPECT_EQ(p->skin[v].first, -1) << v;
+            continue;
+        }
+        ASSERT_EQ(p->skin[v].first, next) << v;
+        ASSERT_EQ(p->skin[v].count, static_cast<int32_t>(written.skin[v].size())) << v;
+        for (const InfluenceLayout& w : written.skin[v]) {
+            const Influence& influence = p->influences[next++];
+            EXPECT_EQ(influence.bone, w.bone) << v;
+            EXPECT_EQ(influence.weight, w.weight * weightScale) << v;
+            EXPECT_EQ(influence.x, w.x) << v;
+            EXPECT_EQ(influence.y, w.y) << v;
+            EXPECT_EQ(influence.z, w.z) << v;
+        }
+    }
+    EXPECT_EQ(p->influenceCount, next);
+}
+
+// A rigid part that is not baked keeps its vertices as written.
+void expectRigid(const SkeletalPart* p, const SkeletalPartLayout& written) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->skinned, 0);
+    EXPECT_EQ(p->link, written.link);
+    if (written.link >= 0) {
+        EXPECT_EQ(p->linkIndex, written.linkIndex);
+    }
+    ASSERT_EQ(p->vertexCount, static_cast<int32_t>(written.vertices.size()));
+    for (size_t v = 0; v < written.vertices.size(); v++)
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(p->rest[3 * v + i], written.vertices[v][i]) << v << ' ' << i;
+}
+
+void expectOwnTrack(const SkeletalPart* p, const SkeletalPartLayout& written) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->ownTrack, nullptr);
+    ASSERT_EQ(p->ownTrackFrames, static_cast<int32_t>(written.ownTrack.size()));
+    for (size_t f = 0; f < written.ownTrack.size(); f++) {
+        EXPECT_EQ(p->ownTrack[f].tx, written.ownTrack[f].t[0]) << f;
+        EXPECT_EQ(p->ownTrack[f].ty, written.ownTrack[f].t[1]) << f;
+        EXPECT_EQ(p->ownTrack[f].tz, written.ownTrack[f].t[2]) << f;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(p->ownTrack[f].rotation[i], written.ownTrack[f].rotation[i]) << f << ' ' << i;
+    }
+}
+
+// A skinned part's tag follows its bone, a rigid part's tag the part.
+void expectTag(const SkeletalTag& tag, const SkeletalTagLayout& written, bool skinned, int32_t part) {
+    EXPECT_EQ(tag.bone, skinned ? written.bone : -1) << part;
+    if (!skinned) {
+        EXPECT_EQ(tag.part, part);
+    }
+    EXPECT_EQ(tag.x, written.x) << part;
+    EXPECT_EQ(tag.y, written.y) << part;
+    EXPECT_EQ(tag.z, written.z) << part;
+}
+
+// The tags of every part; all parts must have been kept.
+void expectTags(const SkeletalModel& s, const SkeletalModelLayout& layout) {
+    ASSERT_EQ(s.partCount, static_cast<int32_t>(layout.parts.size()));
+    int32_t points = 0, oriented = 0;
+    for (int32_t i = 0; i < s.partCount; i++) {
+        const SkeletalPartLayout& written = layout.parts[static_cast<size_t>(i)];
+        const SkeletalPart* p = s.part(i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p->pointTagCount, static_cast<int32_t>(written.pointTags.size())) << i;
+        ASSERT_EQ(s.orientedTagCount(i), static_cast<int32_t>(written.orientedTags.size())) << i;
+        int32_t at = p->firstPointTag;
+        for (const SkeletalTagLayout& w : written.pointTags) expectTag(s.pointTags[at++], w, written.skinned, i);
+        at = p->firstOrientedTag;
+        for (const SkeletalTagLayout& w : written.orientedTags) {
+            const SkeletalTag& tag = s.orientedTags[at++];
+            expectTag(tag, w, written.skinned, i);
+            EXPECT_TRUE(same(tag.rotation, q(w.rotation[0], w.rotation[1], w.rotation[2], w.rotation[3]))) << i;
+        }
+        points += p->pointTagCount;
+        oriented += p->orientedTagCount;
+    }
+    EXPECT_EQ(s.pointTagTotal, points);
+    EXPECT_EQ(s.orientedTagTotal, oriented);
+}
+
+void expectBoxes(const Model& m, const SkeletalModelLayout& layout) {
+    ASSERT_EQ(m.boxCount, static_cast<int32_t>(layout.boxes.size()));
+    for (size_t i = 0; i < layout.boxes.size(); i++) {
+        const ModelBox& b = m.boxTable[i];
+        const int16_t values[] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+        for (size_t j = 0; j < 6; j++) EXPECT_EQ(values[j], layout.boxes[i][j]) << i << ' ' << j;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +194,8 @@
     EXPECT_TRUE(same(s.boneRotation(s.animations[0], 1, 1), q(100, 200, 300, 400)));
     EXPECT_TRUE(same(s.boneRotation(s.animations[0], 1, 2), q(-100, -200, -300, -400)));
     EXPECT_TRUE(same(s.boneRotation(s.animations[0], 1, 3), q(9 - 3, 10 + 5, 11 + 7, 4002 + 9)));
+    expectAnimation(s, layout, 0);
+    expectBoxes(*m, layout);
     EXPECT_EQ(m->boxTable[0].minX, -11);
     EXPECT_EQ(m->boxTable[0].maxZ, 16);
     destroyZeroed(m);
@@ -60,7 +219,77 @@
     EXPECT_TRUE(same(s.boneRotation(s.animations[0], 3, 33), q(2, 3, 4, 5)));
     // Key 3 of bone 5: the key-1 value plus the narrow entries of keys 2 and 3.
     EXPECT_TRUE(same(s.boneRotation(s.animations[0], 3, 5), q(7, 8, 9, 10)));
+    expectAnimation(s, layout, 0);
     EXPECT_EQ(m->boxTable[0].maxZ, 6);
+    destroyZeroed(m);
+}
+
+TEST_F(SkeletalModelTest, SkeletalRowsReadBackUnderMixedMasks) {
+    // Bones on both sides of the mask's 32 bits, wide and narrow in turn;
+    // every entry fits a byte, so that it may be written either way.
+    SkeletalModelLayout layout = chainModel(34, 5);
+    SkeletalAnimationLayout& a = layout.animations[0];
+    a.masks = {0xAAAAAAAAu, 0, 0x80000002u, 0x55555554u};
+    for (size_t k = 0; k < a.entries.size(); k++) {
+        for (size_t i = 0; i < a.entries[k].size(); i++) {
+            const int32_t v = static_cast<int32_t>((37 * k + 11 * i) % 200) - 100;
+            a.entries[k][i] = QuaternionLayout{static_cast<int16_t>(v), static_cast<int16_t>(-v),
+                                               static_cast<int16_t>(v / 2), static_cast<int16_t>(k)};
+        }
+    }
+    layout.withBoxes = true;
+    layout.boxes = {{-1, -2, -3, 4, 5, 6}};
+    Model* m = read(writeSkeletalModel(layout));
+    ASSERT_NE(m, nullptr);
+    const SkeletalModel& s = *skeletal(m);
+    // Bone 1: wide at keys 0, 1 and 3, narrow at keys 2 and 4.
+    EXPECT_TRUE(same(s.boneRotation(s.animations[0], 2, 1), q(-89, 89, -44, 3)));
+    EXPECT_TRUE(same(s.boneRotation(s.animations[0], 4, 1), q(59, -59, 29, 7)));
+    expectAnimation(s, layout, 0);
+    expectBoxes(*m, layout);
+    destroyZeroed(m);
+}
+
+TEST_F(SkeletalModelTest, SkeletalModelReadsBackAsWritten) {
+    // Bones whose two parents differ, two animations with keys and rows of
+    // their own, and tags on a skinned part and on one that follows a bone.
+    SkeletalModelLayout layout = chainModel(4, 3);
+    layout.boneTable[1] = SkeletalBoneLayout{0, 1, 10, -20, 30};
+    layout.boneTable[2] = SkeletalBoneLayout{2, 0, -40, 50, -60};
+    layout.animations[0].masks = {2, 12};
+    layout.animations[0].entries[1] = {{500, -600, 700, 4000}, {1, -2, 3, -4}, {127, -128, 0, 5}};
+    layout.animations[0].entries[2] = {{-9, 8, -7, 6}, {-500, 400, -300, 4010}, {250, 260, -270, 4020}};
+    SkeletalAnimationLayout second = layout.animations[0];
+    second.firstKey = 3;
+    second.keyCount = 2;
+    second.masks = {8};
+    second.entries.resize(2);
+    second.entries[0] = {{10, 20, 30, 4000}, {-40, 50, -60, 4001}, {70, -80, 90, 4002}};
+    second.entries[1] = {{1, 2, 3, 4}, {-5, -6, -7, -8}, {900, -1000, 1100, 3900}};
+    layout.animations.push_back(second);
+    layout.keys.push_back(SkeletalKeyLayout{{-70, 80, -90}, QuaternionLayout{2896, 0, 0, 2896}});
+    layout.keys.push_back(SkeletalKeyLayout{{1000, -1100, 1200}, QuaternionLayout{0, 2896, 0, -2896}});
+    SkeletalPartLayout& skinned = layout.parts[0];
+    skinned.skin[1] = {InfluenceLayout{2, 6000, 1, -2, 3}, InfluenceLayout{3, 2192, -4, 5, -6}};
+    skinned.pointTags = {SkeletalTagLayout{3, 11, -12, 13, {}, 0}};
+    skinned.orientedTags = {SkeletalTagLayout{1, 21, 22, -23, {0, 0, 4096, 0}, 0},
+                            SkeletalTagLayout{2, -31, 32, 33, {0, 4096, 0, 0}, 0}};
+    SkeletalPartLayout rigid = rigidTriangle(0, 3);
+    rigid.vertices = {{-1, 2, -3}, {40, -50, 60}, {700, 800, -900}};
+    rigid.pointTags = {SkeletalTagLayout{0, 5, 6, 7, {}, 2}};
+    rigid.orientedTags = {SkeletalTagLayout{0, -8, 9, -10, {4096, 0, 0, 0}, 0}};
+    layout.parts.push_back(rigid);
+    Model* m = read(writeSkeletalModel(layout));
+    ASSERT_NE(m, nullptr);
+    const SkeletalModel& s = *skeletal(m);
+    EXPECT_EQ(m->kind(), ModelKind::Skeletal);
+    EXPECT_EQ(m->animationCount, 2);
+    expectBones(s, layout);
+    expectAnimation(s, layout, 0);
+    expectAnimation(s, layout, 1);
+    expectSkin(s.part(0), layout.parts[0], 3);
+    expectRigid(s.part(1), layout.parts[1]);
+    expectTags(s, layout);
     destroyZeroed(m);
 }
 
@@ -142,6 +371,7 @@
     layout.boxes = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     m = read(writeSkeletalModel(layout));
     ASSERT_NE(m, nullptr);
+    expectBoxes(*m, layout);
     EXPECT_EQ(m->boxTable[1].minX, 7);
     int32_t lo[3], hi[3];
     m->animationBox(0, 0, 1, lo, hi);
@@ -155,8 +385,9 @@
 TEST_F(SkeletalModelTest, SkeletalCompactWeightsTakeAByte) {
     SkeletalModelLayout layout = chainModel(2, 1);
     layout.compactWeights = true;
-    layout.parts[0].skin = {{InfluenceLayout{1, 128, 16, 0, 0}}, {InfluenceLayout{0, 64, 0, 0, 0}, InfluenceLayout{1, 64, 0, 0, 0}},
-                          {InfluenceLayout{0, 200, 0, 0, 0}}};
+    layout.parts[0].skin = {{InfluenceLayout{1, 128, 16, -32, 48}},
+                            {InfluenceLayout{0, 64, -16, 5, 6}, InfluenceLayout{1, 64, 300, -300, 7}},
+                            {InfluenceLayout{0, 200, 1, 2, -3}}};
     layout.withBoxes = true;
     layout.boxes = {{0, 0, 0, 0, 0, 0}};
     layout.padTo = 149905;
@@ -169,6 +400,7 @@
     EXPECT_EQ(p->influences[0].x, 16);
     EXPECT_EQ(p->influences[2].weight, 4096);
     EXPECT_EQ(p->influences[3].weight, 200 * 64);
+    expectSkin(p, layout.parts[0], 3, kCompactWeightScale);
     destroyZeroed(m);
 }
 
@@ -243,6 +475,11 @@
     ASSERT_NE(s.part(3)->ownTrack, nullptr);
     EXPECT_EQ(s.part(3)->ownTrack[1].ty, 5);
     EXPECT_EQ(s.part(3)->ownTrack[1].rotation[3], -4096);
+    expectOwnTrack(s.part(3), layout.parts[3]);
+    // Only the baked part's vertices moved.
+    expectRigid(s.part(2), layout.parts[2]);
+    expectRigid(s.part(3), layout.parts[3]);
+    expectTags(s, layout);
     destroyZeroed(m);
 }
 
@@ -264,6 +501,9 @@
     second.firstKey = 2;
     SkeletalAnimationLayout third = layout.animations[0];
     third.firstKey = 4;
+    // Rows unlike those of the dropped animation before it.
+    third.entries[0][0] = QuaternionLayout{100, 200, 300, 4000};
+    third.entries[1][0] = QuaternionLayout{1, -2, 3, -4};
     layout.animations.push_back(second);
     layout.animations.push_back(third);
     for (int16_t k = 2; k < 6; k++) layout.keys.push_back(SkeletalKeyLayout{{static_cast<int16_t>(100 * k), 0, 0}, {}});
@@ -293,6 +533,10 @@
     EXPECT_EQ(m->frameCount(1), 0);
     EXPECT_EQ(s.animations[1].masks, nullptr);
     EXPECT_NE(s.animations[2].masks, nullptr);
+    // The kept animations hold their own keys and rows.
+    expectAnimation(s, layout, 0);
+    expectAnimation(s, layout, 2);
+    EXPECT_TRUE(same(s.boneRotation(s.animations[2], 1, 1), q(101, 198, 303, 3996)));
     // The face of material 9 is dropped; every vertex is still used by a
     // kept face (vertex 5 by the face of material 128).
     const SkeletalPart* p0r = s.part(0);
@@ -333,6 +577,7 @@
     EXPECT_EQ(p->skin[3].first, -1);
     EXPECT_EQ(p->skin[4].first, -1);
     EXPECT_EQ(p->influenceCount, 6);
+    expectSkin(p, layout.parts[0], 3);
     ASSERT_NE(loaded->meshes, nullptr);
     EXPECT_EQ(loaded->meshes[0].triangleCounts[0], 1);
 }
@@ -365,4 +610,21 @@
     EXPECT_EQ(t.corners[1].g, 0);
     EXPECT_EQ(t.corners[0].g, 248);
     EXPECT_EQ(t.corners[2].b, 248);
-}
+    // The first face's corners are the vertices 0, 1, 2 with the texture
+    // coordinates (1, 2), (3, 4), (5, 6).
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t corner = kFaceCornerOfTriangle[i];
+        EXPECT_EQ(t.vertexIndices[i], corner) << i;
+        EXPECT_EQ(t.corners[i].u, 2 * corner + 1) << i;
+        EXPECT_EQ(t.corners[i].v, 2 * corner + 2) << i;
+    }
+    // The second face (2, 1, 0) is the only triangle of material 6.
+    EXPECT_EQ(mesh.materialIds[0], 5);
+    EXPECT_EQ(mesh.materialIds[1], 6);
+    EXPECT_EQ(mesh.triangleCounts[0], 1);
+    EXPECT_EQ(mesh.triangleCounts[1], 1);
+    const Triangle& back = mesh.subMeshes[1][0];
+    EXPECT_EQ(back.vertexIndices[0], 1);
+    EXPECT_EQ(back.vertexIndices[1], 2);
+    EXPECT_EQ(back.vertexIndices[2], 0);
+}
